The inbound admission tests can miss a refused envelope that still leaves something in the store. The refusal inside an open transaction is checked only after the rollback, which removes any evidence. The invalid-record and cursor refusals look at envelopes and cursors but not at the crypto context. These tests should fail as soon as a refused admission changes the database, including for an establishing envelope that carries key material. They should also show that the envelope refused during the transaction is otherwise valid. Store behaviour stays as it is.

The weakest check is the one at the end of the invalid-record test. It opens a transaction with beginTransaction("session"), expects admit to answer failed, calls rollbackTransaction and only then counts inbound_envelopes. The rollback undoes whatever was written on the connection since the transaction began, so this count is 0 whether or not the refused admission wrote a row. The check cannot detect the fault it is there for.

The other refusals have a narrower gap. In the loop over broken records, the test counts inbound_envelopes and runtime_resume_cursors, but admission also stores the crypto context of an envelope, and nothing there looks at it. In the cursor loop, each case compares the answer and storedCursor(), and the comment after the loop speaks only of the envelopes left. For the empty stored cursor, the only evidence besides the answer is a count of three envelopes. A context row left behind by a refusal would pass all of these.

The rule I want to pin down is the one the store port states: cursorNotNewer means nothing is stored, and a failed admission should likewise leave no trace. The direct way to test it is to compare databaseDump(connection()) before and after the call, because the dump covers every row of every table. I could add a third count to each place instead, but counts miss a changed value in an existing row, and someone would have to extend them whenever admission writes to another table. A small fixture function, expectRefused, takes the envelope and the expected answer and compares the two dumps around the single admit call.

The timing matters as much as the scope. Since expectRefused takes the second dump immediately after admit, the comparison in the transaction case happens before the rollback. The dump reads through the store's own connection, on the thread that owns the transaction, so it sees uncommitted rows too. Suppose the store wrote envelope-1 and then answered failed. Under the present lines the rollback removes the row, the count is 0 and the test passes. Under the new lines the second dump contains envelope-1, the first does not, and the test fails.

The cursor loop needs a distinction, because its cases 13 and 0014 are admitted and must change the database. Those keep the plain comparison of the answer, and the other cases go through expectRefused. Take cursor 1a: if the store left a context row and answered failed, storedCursor() would still be 12|NULL and the envelope count would not change, so the present test passes. With the dumps compared, that stray row makes the case fail. The storedCursor() check stays for all cases, since it states the expected cursor explicitly.

Live envelopes alone are a poor probe for the crypto context, because the sender's key material belongs to the establishing route. I therefore add an establishing envelope with cursor 13 once the stored cursor is 0014. As numbers, 13 is behind 14, so the answer has to be cursorNotNewer and the database has to stay the same. This relies on establishEnvelope addressing the same recipient as liveEnvelope, which the support header's description of the shared test parties supports. The later count of three envelopes still holds, because this one is refused.

Inside the open transaction I keep the live envelope without a cursor and add an establishing one with cursor 4, which would touch the envelope, its context and the cursor if anything were written. The present comment claims that the open transaction alone causes the refusal, but no check supports that. Admitting the same establishing envelope after the rollback and expecting admitted does, because a record broken in some other way would be refused again. The count of 0 after the rollback stays in front of that admission.

The existing counts in the broken-record loop also stay, as they name the affected table when something goes wrong. A failure inside expectRefused is reported at a line in the fixture, so the calls outside the loops get a SCOPED_TRACE that says which situation is being tested. The extra dumps should cost little, since these tests keep only a few rows. Nothing in the store has to change: the expected answers follow from the admission rules these tests already rely on.

@@ -26,6 +26,13 @@
                   SQLITE_OK);
     }
     static Admission admit(const InboundEnvelopeRecord& envelope) { return store().admitInboundEnvelope(envelope); }
+    // Expects `answer` and a database that is the same before and after the admission. The second
+    // dump follows the call at once, so a later rollback cannot hide a row that was left behind.
+    static void expectRefused(const InboundEnvelopeRecord& envelope, Admission answer) {
+        const std::string before = databaseDump(connection());
+        EXPECT_EQ(admit(envelope), answer);
+        EXPECT_EQ(databaseDump(connection()), before);
+    }
     // Joins the cursor with the envelope that moved it, as in 13|envelope-13. It reads without a
     // filter, so it relies on the tests here keeping a single cursor row.
     static std::optional<std::string> storedCursor() {
@@ -110,7 +117,12 @@
         SCOPED_TRACE(c.cursor);
         // The id is made from the cursor, so each case is a new envelope and only the cursor can
         // cause a refusal.
-        EXPECT_EQ(admit(liveEnvelope(std::string("envelope-") + c.cursor, c.cursor)), c.answer);
+        const InboundEnvelopeRecord envelope = liveEnvelope(std::string("envelope-") + c.cursor, c.cursor);
+        if (c.answer == Admission::admitted) {
+            EXPECT_EQ(admit(envelope), c.answer);
+        } else {
+            expectRefused(envelope, c.answer);
+        }
         EXPECT_EQ(storedCursor(), c.stored);
     }
     // Five cases leave two envelopes, 13 and 0014: when the cursor is refused, the envelope is not
@@ -119,11 +131,17 @@
     // An envelope without a cursor leaves the stored one alone.
     EXPECT_EQ(admit(liveEnvelope("envelope-free")), Admission::admitted);
     EXPECT_EQ(storedCursor(), "0014|envelope-0014");
+    {
+        // 13 is behind 0014 now. This envelope brings key material, which must not stay either.
+        SCOPED_TRACE("establishing envelope behind the cursor");
+        expectRefused(establishEnvelope("envelope-establish", "13"), Admission::cursorNotNewer);
+    }
 
     ASSERT_EQ(exec("UPDATE runtime_resume_cursors SET cursor='';", true), SQLITE_OK);
     // An empty stored cursor cannot be compared, so even 20 is refused. The count stays at three:
     // 13, 0014 and the one without a cursor.
-    EXPECT_EQ(admit(liveEnvelope("envelope-20", "20")), Admission::failed);
+    SCOPED_TRACE("empty stored cursor");
+    expectRefused(liveEnvelope("envelope-20", "20"), Admission::failed);
     EXPECT_EQ(count("inbound_envelopes"), 3);
 }
 
@@ -173,15 +191,23 @@
         // would leave a cursor row if anything were written before the check.
         InboundEnvelopeRecord envelope = liveEnvelope("envelope-1", "4");
         c.change(envelope);
-        EXPECT_EQ(admit(envelope), Admission::failed);
+        expectRefused(envelope, Admission::failed);
         EXPECT_EQ(count("inbound_envelopes"), 0);
         EXPECT_EQ(count("runtime_resume_cursors"), 0);
     }
+    const InboundEnvelopeRecord establishing = establishEnvelope("envelope-1", "4");
     ASSERT_TRUE(store().beginTransaction("session"));
-    // A valid envelope this time: the open transaction alone causes the refusal.
-    EXPECT_EQ(admit(liveEnvelope("envelope-1")), Admission::failed);
+    {
+        // Valid envelopes this time: the open transaction alone causes the refusal. The database
+        // is compared before the rollback, which would undo anything written here.
+        SCOPED_TRACE("open transaction");
+        expectRefused(liveEnvelope("envelope-1"), Admission::failed);
+        expectRefused(establishing, Admission::failed);
+    }
     store().rollbackTransaction();
     EXPECT_EQ(count("inbound_envelopes"), 0);
+    // Without the transaction the same record is admitted, so nothing else was wrong with it.
+    EXPECT_EQ(admit(establishing), Admission::admitted);
 }
 
 TEST_F(InboundAdmissionTest, RecoveryScanAndCursorLoadWaitForReceivedEnvelopes) {
